The AppendFrom tests put a single range into a freshly created replacement, so nothing checks that bytes land behind what the file already holds. A copy that always wrote at the start of the target would pass them. Please cover files built from several ranges, taken out of order, repeated and running past the end, with the system copy refused for some ranges and allowed for others. Failures should also be checked when an earlier range has already gone through. A failed append must leave an older target's content untouched and must not create a missing target.

The helper AppendRange opens the source, creates a replacement, calls AppendFrom exactly once and puts the result in place. Because CreateReplacement gives a new, empty file, the one append always starts at position 0 of the target. The method promises to append, but these calls cannot tell appending from writing at the start.

A concrete case shows the gap. Suppose a faulty AppendFrom wrote every range at target position 0. With the row that asks for 9,216 bytes from offset 4,608, the target would hold exactly those 9,216 bytes and the row would pass. If 50,000 bytes from offset 200,000 went in first and the same range followed, a correct target would hold 59,216 bytes, while the faulty one would stay at 50,000 with its beginning overwritten. Only a second append into the same file shows the difference.

The two ways of moving bytes make this more than a formality. A copy by the system and the fallback of reading and writing probably keep track of the target position by different means. If one range goes through the system and the next through the fallback, the second must start where the first ended. At present the refusal is armed once per file, and each file gets one range, so no target ever receives bytes in both ways.

I therefore want the helper to take a list of ranges and return the count for each one. Returning only the sum would be simpler, but a sum can hide two errors that cancel out, such as one range reported too long and the next too short. A vector of counts compares directly against a vector of expected counts, and a mismatch shows which range is wrong.

The fault has to belong to the range rather than to the whole call. An injected fault fires once, at the next call of its kind, so arming it before the helper runs would always hit the first range. I could use the callsBefore field of InjectedFault to let earlier calls through, but that requires knowing how many system calls an append makes, and that number may differ between kernels and file systems. Arming immediately before the AppendFrom call for that range needs no such knowledge.

So SourceRange carries an offset, a size and a fault, whose default is error number 0, meaning none. The helper arms the fault, appends, and disarms it again with the same action. The disarming matters for a range of size 0, which may make no copy call at all. Its refusal could otherwise stay armed and strike something later. When AppendFrom throws, the helper's disarming is skipped, so the failure test keeps disarming on its own after each expected error.

The table of single ranges stays valuable, and its rows and expected counts do not change. Each row becomes a list with one range, and the refusal code moves into that range. For the row running past the end, offset 290,000 and size 20,000, the present check expects the plain number 10,000, and the new one expects a vector holding just 10,000. The comparison of the target's content remains as it is.

The new case uses five ranges in one file: 50,000 bytes from 200,000, then 9,216 bytes from 4,608 twice, then 20,000 asked from 290,000, and finally 512 from the start. Going backwards and repeating a range detects an implementation that reads on from wherever the source was left instead of honouring the offset. The fourth range yields only 10,000 bytes, so the fifth checks that a short range leaves the target position right behind the bytes that really arrived. The finished file holds 78,944 bytes.

That list runs with four patterns of refusal: none refused, the second and fourth refused, the first, third and fifth refused, and all refused. The two alternating patterns change from one way to the other at every boundary, once starting with the system and once starting with the fallback. All 32 combinations would also be possible, but these four cover both directions of the change as well as the two uniform runs. EXDEV is enough here, because the table of single ranges already goes through the other refusal codes.

The source under /proc deserves a second append too. It shows a size of 0, so its end can be found only by reading. Appending it twice from offset 0 with 65,536 asked each time must give its length twice and its content twice in a row. The first of the two appends still starts in an empty replacement, so what is checked today remains checked.

The failure cases have a related weakness. They check the code and the message, but the target does not exist beforehand and nobody looks at it afterwards. I keep the append that fails at the first range and add that the missing target is still missing. IsPlainFile answers that better than ReadWholeFile, which returns an empty string both for an empty file and for no file.

Then the same fault is armed for the second of two ranges, with a target that already holds "older bytes". With ENOSPC on the write, for instance, the first 9,216 bytes go into the replacement, the second range must end with code 101 and "Disk full", and the target must still read "older bytes". This follows from the helper, which reaches PutInPlace only when no append has thrown. It would stop holding if AppendFrom or CreateReplacement ever touched the file under the target name, and that is what the check is meant to notice.

The test with a real size limit should make the same check, because there the failing range really writes part of its bytes: 20,000 are asked for and the file may grow to 10,000. The older target is written in the parent before the child starts, so the limit does not affect it, and it is read back after the child has ended. The range and the expected outcome "101 Disk full" stay the same.

I do not assert that the directory is free of other files after a failure. Where the system cannot create a file without a name, the replacement has a hidden one, and whether leaving scope removes it still has to be checked. The checks I do make rest on the documented behaviour of AppendFrom and on the order of calls in the helper, so they should hold with the program as it stands. Apart from that, the helper needs the vector header, and the introductory comment has to describe several ranges instead of one.

@@ -1,7 +1,8 @@
 /*
- * Checks how OsFile copies a range of one file into another and which paths it refuses to open.
- * The copies run through AppendRange, which opens the source, fills a replacement and then puts
- * that in place under the target name. AppendFrom has two ways to move bytes, a copy by the system
+ * Checks how OsFile copies ranges of one file into another and which paths it refuses to open.
+ * The copies run through AppendRanges, which opens the source, fills a replacement with the ranges
+ * one behind the other and then puts that in place under the target name. AppendFrom has two ways
+ * to move bytes, a copy by the system
  * and its own reading and writing; injected faults force the second way or make the append fail.
  */
 #include "gac/osfile.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gac {
 namespace {
@@ -38,14 +41,30 @@
     return bytes;
 }
 
-/// Appends a range of `source` to a new file at `target` and returns the count appended.
-std::size_t AppendRange(const std::string& source, const std::string& target, std::int64_t offset,
-                        std::size_t size)
+/// A range of a source file and the fault that is armed for its append, by default none.
+struct SourceRange
+{
+    std::int64_t offset;
+    std::size_t size;
+    testsupport::InjectedFault fault = {FileAction::Copy, 0};
+};
+
+/// Appends `ranges` of `source`, one behind the other, to a new file at `target` and returns the
+/// count appended for each of them.
+std::vector<std::size_t> AppendRanges(const std::string& source, const std::string& target,
+                                      const std::vector<SourceRange>& ranges)
 {
     const OsFile from = OsFile::OpenForReading(source);
     OsFile to = OsFile::CreateReplacement(target);
-    const std::size_t appended = to.AppendFrom(from, offset, size);
-    // Reached only if the append did not throw, so a failed copy is not put in place here.
+    std::vector<std::size_t> appended;
+    for (const SourceRange& range : ranges) {
+        // Armed only now, so that the fault meets this range and none before it.
+        testsupport::InjectFault(range.fault);
+        appended.push_back(to.AppendFrom(from, range.offset, range.size));
+        // A range of no bytes may leave its fault armed, and nothing later must meet it.
+        testsupport::InjectFault({range.fault.action, 0});
+    }
+    // Reached only if no append threw, so a failed copy is not put in place here.
     to.PutInPlace(target, Durability::Cached);
     return appended;
 }
@@ -77,16 +96,45 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", system copy refused with " +
                          std::to_string(cannotCopy));
-            testsupport::InjectFault({FileAction::Copy, cannotCopy});
             const std::string target = dir.File("target");
-            EXPECT_EQ(AppendRange(source, target, row.offset, row.size), row.appended);
-            testsupport::InjectFault({FileAction::Copy, 0});
+            const SourceRange range{row.offset, row.size, {FileAction::Copy, cannotCopy}};
+            EXPECT_EQ(AppendRanges(source, target, {range}),
+                      std::vector<std::size_t>{row.appended});
             const auto offset = static_cast<std::size_t>(row.offset);
             // The check on the offset is needed because substr throws when asked to start beyond
             // the end, as with 400,000 in a text of 300,000.
             EXPECT_TRUE(ReadWholeFile(target) ==
                         (offset < bytes.size() ? bytes.substr(offset, row.appended) : ""));
         }
+    }
+}
+
+TEST(OsFileAppendFrom, AppendsRangesOneBehindTheOtherWhicheverWayEachIsCopied)
+{
+    TempDir dir;
+    const std::string source = dir.File("source");
+    const std::string bytes = SourceBytes();
+    testsupport::WriteWholeFile(source, bytes);
+    const std::string target = dir.File("target");
+    // Out of order and with one range twice, so that reading on from where the last range ended
+    // shows up. The fourth runs past the end; the fifth must follow the bytes that were there.
+    std::vector<SourceRange> ranges = {
+        {200'000, 50'000}, {4608, 9216}, {4608, 9216}, {290'000, 20'000}, {0, 512},
+    };
+    const std::vector<std::size_t> counts = {50'000, 9216, 9216, 10'000, 512};
+    std::string expected;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        expected += bytes.substr(static_cast<std::size_t>(ranges[i].offset), counts[i]);
+    }
+    // Bit i set means that the system refuses to copy range i. The two mixed patterns change the
+    // way of copying from each range to the next.
+    for (const unsigned refused : {0b00000U, 0b01010U, 0b10101U, 0b11111U}) {
+        SCOPED_TRACE("system copy refused for the ranges of bit mask " + std::to_string(refused));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].fault = {FileAction::Copy, ((refused >> i) & 1U) != 0 ? EXDEV : 0};
+        }
+        EXPECT_EQ(AppendRanges(source, target, ranges), counts);
+        EXPECT_TRUE(ReadWholeFile(target) == expected);
     }
 }
 
@@ -101,8 +149,10 @@
     // Without this an empty source would let the test pass with nothing copied.
     ASSERT_FALSE(expected.empty());
     const std::string target = dir.File("target");
-    EXPECT_EQ(AppendRange(source, target, 0, 65536), expected.size());
-    EXPECT_EQ(ReadWholeFile(target), expected);
+    // Twice, so that the second append starts behind bytes that are already there.
+    EXPECT_EQ(AppendRanges(source, target, {{0, 65536}, {0, 65536}}),
+              std::vector<std::size_t>(2, expected.size()));
+    EXPECT_EQ(ReadWholeFile(target), expected + expected);
 }
 
 TEST(OsFileAppendFrom, FailuresOnTheWayEndItWithTheirCause)
@@ -127,10 +177,19 @@
         SCOPED_TRACE(row.name);
         // A copy fault such as EIO is a real failure, unlike the refusals above: it must end the
         // append instead of leading to a second try by reading and writing.
-        testsupport::InjectFault(row.fault);
-        ExpectErrorWithCode<IoError>([&] { AppendRange(source, dir.File("target"), 0, 9216); },
-                                     row.code, row.message);
+        const SourceRange failing{0, 9216, row.fault};
+        const std::string missing = dir.File("target");
+        ExpectErrorWithCode<IoError>([&] { AppendRanges(source, missing, {failing}); }, row.code,
+                                     row.message);
         testsupport::InjectFault({row.fault.action, 0});
+        EXPECT_FALSE(IsPlainFile(missing));
+        // Now the fault meets a replacement that already holds a range, and the target exists.
+        const std::string older = dir.File("older");
+        testsupport::WriteWholeFile(older, "older bytes");
+        ExpectErrorWithCode<IoError>(
+            [&] { AppendRanges(source, older, {{4608, 9216}, failing}); }, row.code, row.message);
+        testsupport::InjectFault({row.fault.action, 0});
+        EXPECT_EQ(ReadWholeFile(older), "older bytes");
     }
 }
 
@@ -139,11 +198,13 @@
     TempDir dir;
     const std::string source = dir.File("source");
     testsupport::WriteWholeFile(source, SourceBytes());
+    const std::string target = dir.File("target");
+    testsupport::WriteWholeFile(target, "older bytes");
     // Here a real limit does the work: 20,000 bytes are asked for, but the file may grow only to
     // 10,000.
     const std::string outcome = testsupport::RunWithFileSizeLimit(10'000, [&] {
         try {
-            AppendRange(source, dir.File("target"), 0, 20'000);
+            AppendRanges(source, target, {{0, 20'000}});
             // Made a string because both returns of the lambda must have the same type.
             return std::string("no error");
         } catch (const IoError& error) {
@@ -151,6 +212,8 @@
         }
     });
     EXPECT_EQ(outcome, "101 Disk full");
+    // The bytes that did fit went into the replacement, not into the older file.
+    EXPECT_EQ(ReadWholeFile(target), "older bytes");
 }
 
 TEST(OsFileOpenForReading, RefusesWhatIsNoRegularFileWithoutWaiting)
